The reply for an entry file can pair the content of one version with the modification time of another. Content and time are fetched separately, so a replacement in between yields old text under a new time, and a page that compares times would take stale text for current.

For both reads and writes, content and time should describe the same version. If the file keeps changing, give up after a bounded number of tries and report a time taken before the content was read. A file deleted during a read should be reported as missing. Replies for undisturbed files must stay the same.

The reply carries content and `mtime_ms` as if they were two facts about one file, but the code collects them in two unrelated steps. `read_with_retry` opens the path and returns the text, and afterwards `reply_after_read` calls `modified_ms` on the same path. Nothing ties the second lookup to the file that the first one read. Since a write replaces its target by renaming a temporary file over it, the path can point to a different inode by the time the `stat` runs.

A concrete case shows the damage. Say entry-sessions.json holds `[]` with a modification time of 5 s and 7,900,000 ns, and a writer renames a version holding `[1]`, modified at exactly 6 s, over it. If the rename lands between the read and the `stat`, the present lines answer with content `[]` and `mtime_ms` 6000. The correct pairs are `[]` with 5007 and `[1]` with 6000, and this reply is neither of them.

This direction of the mismatch is the harmful one. A client that keeps the last time it saw and refetches when the time moves will store 6000 next to the old text. Every later check then gives 6000 again, so the stale text stays until somebody writes the file once more. I have not checked how the page uses the field, but comparing times is the obvious reason to send one.

The first remedy that suggests itself is to let readers take the mutex from `write_lock_for`. I decide against it for two reasons. The writer holds that mutex across operations that retry with pauses growing to 3,200 ms, so a simple read could stall behind a writer that is waiting out an access error. The mutex also exists only inside this process, so it does nothing about another program that replaces the file.

Another option is to open the file once and use `fstat` on the same descriptor. That would tie the time to the inode, but `read_with_retry` takes a path and returns only text or an error. I would have to duplicate its retry behaviour and its UTF-8 check here, and an in-place rewrite during the read would still need a comparison before and after.

So I bracket the read instead. `stamp_of` records device, inode, size and the full-resolution modification time, and `read_snapshot` compares the stamp from before the read with the one from after it. If they are equal, the content belongs to that stamp and its time goes into the reply. If they differ, the file is read again. The later stamp becomes the starting point of the next pass, because that read begins after the stamp was taken, and this saves one `stat` per repetition.

In the example, the first pass starts with the stamp for 5 s, reads `[]`, and then sees the stamp for 6 s with another inode. The pair is rejected. The second pass reads `[1]`, finds the same stamp again, and the reply is `[1]` with 6000. For a file that nobody touches, the first pass already matches, so there is one read and two `stat` calls where there was one, and the reply is what it is today.

The stamp compares nanoseconds rather than the millisecond value of the reply, because two versions can fall into the same millisecond. The inode catches a replacement by rename even when the new file has the same size and time. What can still slip through is an in-place rewrite of equal length within one tick of the file system's clock. I accept that, since the writer here replaces the file by renaming.

The repetition needs a bound, otherwise a file that is rewritten constantly could hold a blocking-pool thread forever. `kMaxReadPasses` is 4. When the fourth pass still sees a change, I return its content with the time from before that read. The time may then be older than the content, but it was not taken from a version that appeared after the read. A client comparing times therefore sees a newer time later and fetches again, which is the safe way to be wrong. I add no pause between passes, because a read of such a file is probably short compared with a complete write.

Missing stamps need care. If the file appears between the first `stat` and the read, `before` is empty, the pass does not count as settled, and the next one picks up a proper stamp. If the file is deleted after a successful read, the second stamp is empty and the next pass fails with ENOENT, which `read_user_quor_file` turns into a reply with `exists` false. Today that case gives the old content with a null time. If `stat` fails on every pass while the reads succeed, the result is the content with a null time, as it is now.

A failed read ends the loop at once, since `read_with_retry` has already done its own retrying. The snapshot then carries the time from after the failure. `read_user_quor_file` ignores that time and keeps its distinction between ENOENT or ENOTDIR and other errors, with the same error text. The write path does use it: a failed read-back after a successful rename still answers `exists` true, empty content and the file's current time.

The write reply goes through the same function, because its mutex keeps out only writers of this process. One rare result differs there. If another program deletes the file right after the read-back has succeeded, the repeated read fails, and the reply has empty content with a null time, where today it keeps the text. That is the same answer a deletion slightly earlier already produces, so I see no reason to treat it separately.

The conversion to milliseconds has to work on a time that is already in hand, so its body becomes `time_ms`, taking a `timespec`. `modified_ms` keeps its signature and becomes a thin wrapper that takes a stamp and converts it. The refusal of negative seconds, the saturation at the maximum and the cut to whole milliseconds all stay, so 5 s and 7,900,000 ns still give 5007.

For tests, the hook in `set_retry_hooks_for_tests` runs before each attempt, so it can replace the file with a fresh version and a distinct time on every read. The reply should then hold the fourth version with the time of the third; the operation name that the hook receives for reads still has to be checked. A second test can run a writer thread that records content and time from each write reply, and assert that no concurrent read returns a time later than the one recorded for its content. An undisturbed read should also be pinned to exactly one read.

@@ -3,7 +3,9 @@
  * content and modification time. Both directions first turn the name into a path through
  * entry_file_path, which refuses names outside the set. A write parses the content, then under
  * that file's lock writes a temporary sibling, renames it over the target and reads the result
- * back. The reply therefore describes what is on disk, not what was passed in.
+ * back. The reply therefore describes what is on disk, not what was passed in. Content and time in
+ * a reply belong to the same version of the file, unless it keeps changing during every pass of
+ * read_snapshot; the time is then one taken before the content was read.
  */
 #include "workspace/entry_files.hpp"
 
@@ -28,8 +30,12 @@
 
 constexpr std::string_view kNames[] = {"entry-sessions.json", "entry-registry.json", "operating-overview.md"};
 
+// How many times one request reads a file that changes during each read.
+constexpr int kMaxReadPasses = 4;
+
 // Two overlapping writes of one file would share its temporary file; each
 // file's writes are serialised from the temporary write to the read-back.
+// Plain reads do not take this lock, since a writer may sleep while holding it.
 std::mutex& write_lock_for(const fs::path& file) {
   static std::mutex table_mutex;
   static std::map<std::string, std::unique_ptr<std::mutex>> table;
@@ -52,30 +58,79 @@
   }
 }
 
+// Tells one version of a file from another: a rename over the path changes the inode, a rewrite in
+// place changes the time or the size.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec mtime{};
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+};
+
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The outcome of a read together with the modification time that goes with it.
+struct Snapshot {
+  FileResult<std::string> read;
+  std::optional<std::uint64_t> mtime_ms;
+};
+
 // A failed read-back still answers that the file exists, with empty content, because the rename
 // before it has succeeded.
-EntryFileReply reply_after_read(const fs::path& file, FileResult<std::string> read) {
+EntryFileReply reply_after_read(Snapshot snapshot) {
   EntryFileReply reply;
   reply.exists = true;
-  if (read.ok) reply.content = std::move(read.value);
-  reply.mtime_ms = modified_ms(file);
+  if (snapshot.read.ok) reply.content = std::move(snapshot.read.value);
+  reply.mtime_ms = snapshot.mtime_ms;
   return reply;
+}
+
+std::optional<std::uint64_t> time_ms(const timespec& mtime) {
+  if (mtime.tv_sec < 0) return std::nullopt;
+  const auto seconds = static_cast<std::uint64_t>(mtime.tv_sec);
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  // Saturates instead of wrapping when the seconds cannot be expressed in milliseconds. Normally 5
+  // s and 7,900,000 ns give 5007, the fraction being cut, not rounded.
+  if (seconds > max / 1000) return max;
+  const std::uint64_t ms = seconds * 1000;
+  const auto extra = static_cast<std::uint64_t>(mtime.tv_nsec) / 1000000;
+  return ms > max - extra ? max : ms + extra;
+}
+
+// Reads the file between two stamps and repeats the read while they differ. When the last pass is
+// disturbed too, the earlier stamp gives the time: a reader comparing times then fetches again
+// instead of keeping old content under a new time.
+Snapshot read_snapshot(const fs::path& file) {
+  Snapshot snapshot;
+  auto before = stamp_of(file);
+  for (int pass = 1;; ++pass) {
+    snapshot.read = read_with_retry(file);
+    const auto after = stamp_of(file);
+    const bool settled = before && after && *before == *after;
+    if (!snapshot.read.ok || settled || pass == kMaxReadPasses) {
+      const auto& stamp = snapshot.read.ok ? before : after;
+      if (stamp) snapshot.mtime_ms = time_ms(stamp->mtime);
+      return snapshot;
+    }
+    before = after;
+  }
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> modified_ms(const fs::path& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
-  if (st.st_mtim.tv_sec < 0) return std::nullopt;
-  const auto seconds = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-  // Saturates instead of wrapping when the seconds cannot be expressed in milliseconds. Normally 5
-  // s and 7,900,000 ns give 5007, the fraction being cut, not rounded.
-  if (seconds > max / 1000) return max;
-  const std::uint64_t ms = seconds * 1000;
-  const auto extra = static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
-  return ms > max - extra ? max : ms + extra;
+  const auto stamp = stamp_of(file);
+  if (!stamp) return std::nullopt;
+  return time_ms(stamp->mtime);
 }
 
 std::string entry_file_reply_json(const EntryFileReply& reply) {
@@ -94,14 +149,15 @@
 Result<EntryFileReply> read_user_quor_file(const fs::path& root, std::string_view file_name) {
   auto path = entry_file_path(root, file_name);
   if (!path.ok()) return std::move(path).take_error();
-  auto read = read_with_retry(*path);
-  if (!read.ok) {
+  auto snapshot = read_snapshot(*path);
+  if (!snapshot.read.ok) {
+    const FileError& error = snapshot.read.error;
     // A missing file, or a parent that is not a directory, is a normal answer with exists = false;
     // other failures are errors.
-    if (read.error.code == ENOENT || read.error.code == ENOTDIR) return EntryFileReply{};
-    return err(read.error.text);
+    if (error.code == ENOENT || error.code == ENOTDIR) return EntryFileReply{};
+    return err(error.text);
   }
-  return reply_after_read(*path, std::move(read));
+  return reply_after_read(std::move(snapshot));
 }
 
 Result<EntryFileReply> write_entry_json(const fs::path& root, std::string_view name, std::string_view content) {
@@ -123,7 +179,8 @@
   if (auto written = write_with_retry(temp, content); !written.ok) return err(written.error.text);
   if (auto moved = rename_with_retry(temp, *path); !moved.ok) return err(moved.error.text);
   fsync_folder(folder);
-  return reply_after_read(*path, read_with_retry(*path));
+  // The lock keeps out writers of this process only; another program may still replace the file.
+  return reply_after_read(read_snapshot(*path));
 }
 
 }  // namespace quor::workspace
